The tests of this dictionary title leave some reads unchecked: the headword and the plain text of an entry, block lookup by id in the two side archives, and pages read from the content cache after indexing. They also ask for only one media file under a wrong mark, and would accept a failed archive lookup that empties its output. Please cover these on the installed fixture title. Side archive lookup should include repeated, unclosed, unknown and long ids. The repeated setup should be written once. Each existing check must keep at least its present strength.

Three tests build the same thing by hand: an IdmInstall, a call to fixtures::WriteLdoce5Title on its root, and a title object of type 4 made on that tree. A fourth copy in the side archive test does the same with sideArchives set to false. The calls to GetHTML in the side archive test repeat the same five trailing arguments, with title and html strings shared from one call to the next. The new cases need the same setup, so I want it in one place before I add to it.

The larger matter is what these tests never ask. They read pages through GetHTML, but the headword lists use GetUTF8HeadWord and the full-text build uses GetPlainText. Both are separate overrides in the base class, with their own failure handling, so a correct page does not prove that either of them works. A fault in one of them would pass the tests I am changing.

I put the setup into a small struct, InstalledTitle, which owns the install folder and the title object. The folder is declared before the object, so the object is destroyed first and never outlives its files. A gtest fixture class would also work, but the side archive test needs two installations in one body, and the page test must create its settings sandbox before anything else. A plain local object serves both.

The struct has one method, Show, which calls GetHTML for an item and returns a fresh title and html. It takes an optional starting text, because the failed entry is checked by passing "page|" and expecting exactly "page|" back. The page test keeps its direct call to GetHTML. In the tests that use dic heavily I bind a reference named dic to the struct's pointer, so their remaining assertions stay as they are.

In the media archive test, the output string starts empty, and for a mark without an archive the expected value is empty too. Take the mark "_A". Today the check passes if GetMediaArchive returns false and leaves the string alone, and it also passes if the method returns false after clearing the string. With a starting value of "untouched", the same mark must return false and leave "untouched". The mark "_G" still has to give the full archive folder, so that check loses nothing.

The same test only looks at marks it lists, so an extra row in the title's table would go unnoticed. The five marks with an archive are each found individually, so requiring MediaArchives() to have size 5 means that the table holds those rows and no sixth. I prefer that to comparing the table row by row, which would only repeat the paths.

The side archive test also has a gap. After the entry without references it checks that the word families are still unread, but not the etymologies. I check both. For the installation without side archives I also check that both contents are empty once entry 0 has been shown. I do not assert loaded() there: what matters is that an unreadable archive becomes an empty text.

Lookup by id deserves a test of its own, because the pages exercise only the ids that the fixture happens to use. Ldoce5SideArchive offers Assign, which takes a text as the whole content, so the test needs no files. I run the same cases on both members of the title, each with its own opening and closing tags. A title that gave one archive the other's tags would therefore fail.

The rule is that a block runs from the first start tag of the id to the end of the first closing tag after it. For word families, if the text holds the id "a1" with body "one" and later again with body "again", the result must be the first block, ending in "one</wf>". If the id "b" is opened with body "lost" and never closed before the block of "c", then "b" must give its own start tag, "lost" and the complete block of "c", while "c" gives only its own block. An id opened at the end with no closing tag after it gives nothing.

Length matters as well. The index keeps ids of up to 19 characters inside its entries and reads longer ones from the text. I use an id of exactly 19 characters and two of 20 that differ only in the last one, so a comparison that stops at 19 would confuse them. Among the ids that must not be found are "a", which is only a prefix of stored ids, "A1", which differs in case, and an unknown 20-character id. A second Assign must then drop the old ids.

For the media files, the present call asks for one name under a wrong mark, "_Uapple0205.mp3". I build the list from the fixture instead. For every media file and every mark, the combination is expected to be missing unless the fixture stores a file of that name in the mark's archive. So if a file is stored only under "/gb", its name is now asked for under "_U", "_E", "_S" and "_I", and each must make nothing. The original name stays in the set explicitly. This relies on the fixture's media list being complete, which it probably is, since the same list drives the check of the bytes.

The index test ends by checking that the cache file "ubdf" exists, which says nothing about its contents. Reading the pages again on the same object would be weak evidence, because the base class keeps the last page it wrote. I therefore collect the pages of all items before the index run, make a second title object on the same folders afterwards, and compare titles and html item by item. The base class promises the same bytes from the content cache as from the archive blocks, so the pages must be equal, including the empty page of the failed entry.

For headwords I check items 0, 1 and 5 against "apple", "Darwin, Charles" and "mystery", both from GetUTF8HeadWord and from the page's title. Item 5 is useful because its page fails while its headword is still good. The item just past the last one must give the error headword, and I compare it with the handwritten constant from the test support, so that a wrong constant in the reader cannot agree with itself.

For plain text, the output starts as "left over" and must not contain that afterwards, since GetPlainText replaces its output. It must contain "a hard round fruit" and no temporary media name. I leave the exact text alone, because its spacing is not this title's concern. Finally I show item 0 again and require the page from before the call. Plain text is rendered in another mode, and a kept page must not pass from one mode to the other.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "common/encoding.h"
 #include "common/preferences.h"
 #include "dictionary/media_links.h"
 #include "index/index_sink.h"
@@ -23,6 +26,28 @@
 using idm_test::kCode;
 
 constexpr char kSource[] = "/inst/LDOCE5";
+
+// The fixture's title installed in a folder of its own, with or without its
+// side archives, and the title object made on it.
+struct InstalledTitle {
+  struct Page {
+    std::string title, html;
+  };
+
+  explicit InstalledTitle(bool sideArchives = true) {
+    fixtures::WriteLdoce5Title(install.root(), {.sideArchives = sideArchives});
+    dic = install.Make<CVRIDM_LDOCE5>(4);
+  }
+  // What GetHTML gives for an entry when the page already holds `before`.
+  Page Show(uint32_t item, const std::string& before = "") {
+    Page page{"", before};
+    dic->GetHTML(item, {}, false, 16, page.title, page.html);
+    return page;
+  }
+
+  IdmInstall install;
+  std::unique_ptr<CVRIDM_LDOCE5> dic;
+};
 
 TEST(CVRIDM_LDOCE5, IndexWordsOfATitle) {
   CVRIDM_LDOCE5 title(4, "LDOCE5", kSource, kCode, 1, "");
@@ -92,38 +117,37 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    std::string archive;
+    std::string archive = "untouched";
     EXPECT_EQ(title.GetMediaArchive(c.mark, archive), !c.archive.empty()) << c.mark;
-    EXPECT_EQ(archive, c.archive) << c.mark;
-  }
+    EXPECT_EQ(archive, c.archive.empty() ? "untouched" : c.archive) << c.mark;
+  }
+  // The five archives above, and no other.
+  EXPECT_EQ(title.MediaArchives().size(), 5u);
 }
 
 // The side archives wait for the first entry that needs them; a missing one
 // leaves the entries without that section.
 TEST(CVRIDM_LDOCE5, SideArchivesReadOnFirstUse) {
-  IdmInstall install;
-  fixtures::WriteLdoce5Title(install.root());
-  auto dic = install.Make<CVRIDM_LDOCE5>(4);
+  InstalledTitle installed;
+  auto& dic = installed.dic;
   EXPECT_TRUE(dic->IsUsable());
   EXPECT_EQ(dic->GetItemCount(), fixtures::Ldoce5Records().size());
   EXPECT_FALSE(dic->wordFamilyContent.loaded());
   EXPECT_FALSE(dic->etymologyContent.loaded());
-  std::string title, html;
-  dic->GetHTML(1, {}, false, 16, title, html);  // no references
-  EXPECT_EQ(title, "Darwin, Charles");
+  EXPECT_EQ(installed.Show(1).title, "Darwin, Charles");  // no references
   EXPECT_FALSE(dic->wordFamilyContent.loaded());
-  dic->GetHTML(0, {}, false, 16, title, html);
+  EXPECT_FALSE(dic->etymologyContent.loaded());
+  installed.Show(0);
   EXPECT_TRUE(dic->wordFamilyContent.loaded());
   EXPECT_TRUE(dic->etymologyContent.loaded());
   std::string families;
   for (const std::string& f : fixtures::Ldoce5WordFamilies()) families += f;
   EXPECT_EQ(dic->wordFamilyContent.content(), families);
 
-  IdmInstall bare;
-  fixtures::WriteLdoce5Title(bare.root(), {.sideArchives = false});
-  auto without = bare.Make<CVRIDM_LDOCE5>(4);
-  html.clear();
-  without->GetHTML(0, {}, false, 16, title, html);
+  InstalledTitle bare(/*sideArchives=*/false);
+  const std::string html = bare.Show(0).html;
+  EXPECT_TRUE(bare.dic->wordFamilyContent.content().empty());
+  EXPECT_TRUE(bare.dic->etymologyContent.content().empty());
   EXPECT_NE(html.find("a hard round fruit"), std::string::npos);
   EXPECT_EQ(html.find("Word family"), std::string::npos);
   EXPECT_EQ(html.find("Word origin"), std::string::npos);
@@ -137,9 +161,8 @@
   test_support::SettingsSandbox sandbox;
   const std::string temp = GetPreferencePathUtf8(kPrefTemp);
   fs::create_directories(temp);
-  IdmInstall install;
-  fixtures::WriteLdoce5Title(install.root());
-  auto dic = install.Make<CVRIDM_LDOCE5>(4);
+  InstalledTitle installed;
+  auto& dic = installed.dic;
 
   std::string title, html;
   dic->GetHTML(0, {}, true, 16, title, html);
@@ -162,10 +185,24 @@
   EXPECT_NE(at("> [US]</a>"), std::string::npos);
   EXPECT_EQ(at("#FF0000"), std::string::npos) << html;
 
-  // A marker that chooses another archive finds nothing there.
-  idm_test::ExpectLinkedMediaMade(
-      *dic, temp, fixtures::Ldoce5Media(),
-      {{"/gb", "_G"}, {"/us", "_U"}, {"/exa", "_E"}, {"/sfx", "_S"}, {"/picture", "_I"}}, {"_Uapple0205.mp3"});
+  // A marker that chooses another archive finds nothing there: every file
+  // is asked for under each mark whose archive has no file of its name.
+  const std::vector<idm_test::ArchiveMark> marks = {
+      {"/gb", "_G"}, {"/us", "_U"}, {"/exa", "_E"}, {"/sfx", "_S"}, {"/picture", "_I"}};
+  const auto media = fixtures::Ldoce5Media();
+  std::set<std::string> stored;
+  for (const auto& m : media) {
+    for (const auto& a : marks) {
+      if (m.archive.starts_with(a.folder)) stored.insert(a.mark + m.name);
+    }
+  }
+  std::set<std::string> missing = {"_Uapple0205.mp3"};
+  for (const auto& m : media) {
+    for (const auto& a : marks) {
+      if (!stored.contains(a.mark + m.name)) missing.insert(a.mark + m.name);
+    }
+  }
+  idm_test::ExpectLinkedMediaMade(*dic, temp, media, marks, {missing.begin(), missing.end()});
 }
 
 // Every element form of the markup is one the renderer knows: nothing of
@@ -181,13 +218,54 @@
   }
 }
 
+// The blocks of the side archives by id, each archive with its own tags:
+// the first start tag of the id through the first closing tag after it.
+TEST(CVRIDM_LDOCE5, SideArchiveBlocksById) {
+  CVRIDM_LDOCE5 title(4, "LDOCE5", kSource, kCode, 1, "");
+  const std::string k19(19, 'k');  // the longest id an index entry holds itself
+  const struct {
+    Ldoce5SideArchive& archive;
+    std::string open, close;
+  } tags[] = {
+      {title.wordFamilyContent, "<wf id=\"", "</wf>"},
+      {title.etymologyContent, "<Entry id=\"", "</Entry>"},
+  };
+  for (const auto& t : tags) {
+    auto block = [&](const std::string& id, const std::string& body) {
+      return t.open + id + "\">" + body + t.close;
+    };
+    auto find = [&](const std::string& id) {
+      return std::string(t.archive.FindIdTag(id).value_or("none"));
+    };
+    const std::string unclosed = t.open + "b\">lost";
+    const std::string text = "intro" + block("a1", "one") + block("a12", "two") + block("a1", "again") +
+                             unclosed + block("c", "kept") + block(k19, "short") + block(k19 + "x", "long x") +
+                             block(k19 + "y", "long y") + t.open + "end\">cut";
+    t.archive.Assign(text);
+    EXPECT_EQ(t.archive.content(), text);
+    EXPECT_EQ(find("a1"), block("a1", "one"));
+    EXPECT_EQ(find("a12"), block("a12", "two"));
+    EXPECT_EQ(find("b"), unclosed + block("c", "kept"));
+    EXPECT_EQ(find("c"), block("c", "kept"));
+    EXPECT_EQ(find(k19), block(k19, "short"));
+    EXPECT_EQ(find(k19 + "x"), block(k19 + "x", "long x"));
+    EXPECT_EQ(find(k19 + "y"), block(k19 + "y", "long y"));
+    for (const std::string& id : {std::string("a"), std::string("A1"), std::string("end"), k19 + "z"}) {
+      EXPECT_EQ(find(id), "none") << id;
+    }
+    // Another text takes the place of the first.
+    t.archive.Assign(block("new", "text"));
+    EXPECT_EQ(find("new"), block("new", "text"));
+    EXPECT_EQ(find("a1"), "none");
+  }
+}
+
 // The harvest: keywords of the six keyword elements, derived words of BASE
 // in DERIV, the title words forward; a title without hwd and an entry with
 // an unknown reference stop nothing, and the integers stay inside.
 TEST(CVRIDM_LDOCE5, HarvestAndIndexWords) {
-  IdmInstall install;
-  fixtures::WriteLdoce5Title(install.root());
-  auto dic = install.Make<CVRIDM_LDOCE5>(4);
+  InstalledTitle installed;
+  auto& dic = installed.dic;
   IndexWordMap forward, keywords;
   idm_test::HeadWords(*dic, forward);
   EXPECT_EQ(idm_test::WordsOf(forward), (std::set<std::string>{"apple", "Darwin", "Charles Darwin", "Hague", "run",
@@ -207,12 +285,52 @@
     EXPECT_FALSE(keys.contains(w) || derived.contains(w)) << w;
   }
   // The failed entry leaves nothing of itself on a page.
-  std::string title, html = "page|";
-  dic->GetHTML(5, {}, false, 16, title, html);
-  EXPECT_EQ(html, "page|");
-  EXPECT_EQ(title, "mystery");
-  EXPECT_TRUE(MakeIndexNow(*dic, install.index()));
-  EXPECT_TRUE(fs::exists(install.work() + "/ubdf"));
+  const InstalledTitle::Page failed = installed.Show(5, "page|");
+  EXPECT_EQ(failed.html, "page|");
+  EXPECT_EQ(failed.title, "mystery");
+  // The index run leaves the content cache; a title object made after it
+  // gives the same pages.
+  std::vector<InstalledTitle::Page> pages;
+  for (uint32_t item = 0; item < dic->GetItemCount(); ++item) pages.push_back(installed.Show(item));
+  EXPECT_TRUE(MakeIndexNow(*dic, installed.install.index()));
+  EXPECT_TRUE(fs::exists(installed.install.work() + "/ubdf"));
+  dic = installed.install.Make<CVRIDM_LDOCE5>(4);
+  ASSERT_EQ(dic->GetItemCount(), pages.size());
+  for (uint32_t item = 0; item < pages.size(); ++item) {
+    const InstalledTitle::Page again = installed.Show(item);
+    EXPECT_EQ(again.title, pages[item].title) << item;
+    EXPECT_EQ(again.html, pages[item].html) << item;
+  }
+}
+
+// What the lists and the full-text build read of an entry: its headword,
+// which is the title of its page, and its plain text.
+TEST(CVRIDM_LDOCE5, HeadwordsAndPlainText) {
+  InstalledTitle installed;
+  auto& dic = installed.dic;
+  const struct {
+    uint32_t item;
+    std::string headWord;
+  } cases[] = {{0, "apple"}, {1, "Darwin, Charles"}, {5, "mystery"}};
+  std::string headWord;
+  for (const auto& c : cases) {
+    headWord = "old";
+    dic->GetUTF8HeadWord(c.item, headWord);
+    EXPECT_EQ(headWord, c.headWord) << c.item;
+    EXPECT_EQ(installed.Show(c.item).title, c.headWord) << c.item;
+  }
+  dic->GetUTF8HeadWord(dic->GetItemCount(), headWord);  // past the last
+  EXPECT_EQ(headWord, idm_test::kHeadwordError);
+
+  const std::string page = installed.Show(0).html;
+  std::u16string text = u"left over";
+  dic->GetPlainText(0, text);
+  const std::string plain = WideToUtf8(text);
+  EXPECT_NE(plain.find("a hard round fruit"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("left over"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("vrd_"), std::string::npos) << plain;
+  // The page shown next is the normal one again.
+  EXPECT_EQ(installed.Show(0).html, page);
 }
 
 }  // namespace
